The PDF printer tests print one complete sheet at a time and check only the size of its page. Nothing checks how many pages the PDF holds, although the printer promises no blank page after the last sheet. Nothing checks the older PDF either, which a failed or empty job must leave in place. Please cover both promises: a job of several sheets that asks for a new page after each, and jobs that end incomplete or draw nothing over an existing PDF, leaving no stray file beside it. A regression here wastes labels or destroys a good file.

The helper `printOneSheet` ties a whole job together: it starts the job, draws one rectangle on one sheet and always ends with `endJob(true)`. A test that goes through it can therefore print neither a second sheet nor a job that fails or stays empty. The other helper, `pdfPageSize`, reads a single fact from the output of `pdfinfo`, the page size. So the tests can tell that a page has the right paper, but not how many pages there are.

Both missing behaviours are stated in the `LabelPrinter` interface. A page requested by `newPage` is only begun in `beginSheet`, so that no blank page follows the last sheet. A PDF is written to a new file beside the target and renamed over it only when the job ends complete, so a failed or empty job leaves an older PDF as it was. `PdfOutputFile` adds that no new file stays behind in that case. These are promises to the user, and they deserve tests at the level of the finished file.

For the page count I let the `pdfinfo` helper take the field name and capture either a plain number or two numbers joined by " x ". The output "Page size: 283 x 142 pts" still gives "283 x 142", as the present expression does, and "Pages: 2" gives "2". A second helper with its own `QProcess` would repeat the same code for a different label. The existing loop over paper sizes then also checks that each of its one-sheet PDFs holds exactly one page.

For the jobs themselves I take the drawing of a sheet out of `printOneSheet`. That helper keeps its signature and its order of start, draw and end, so its existing callers run the same job as before. I prefer this to giving `printOneSheet` parameters for the number of sheets, the trailing `newPage` and the completeness of the job. Such a helper would have to describe three different jobs through flags, whereas a test that calls `startJob`, `newPage` and `endJob` itself shows the sequence it is about.

The page test draws two sheets and calls `newPage` after each, including the last. With a printer that keeps its promise, `sheetsDrawn()` is 2 and `pdfinfo` reports 2 pages. A printer that begins the page inside `newPage` would produce 3 pages, and the test would fail. The present lines would miss that mistake, because they never call `newPage` and compare only the page size. Two sheets are enough, since they cover a request that is followed by a sheet and one that is not.

The test for the older PDF first prints a complete job without a paper size, which gives an A4 page of "595 x 842". The jobs that follow ask for 1000 by 500 tenths of a millimetre, which is "283 x 142" when such a job completes. If the target still reports "595 x 842" afterwards, it is the older file. Using a different paper avoids comparing bytes, where two prints of the same sheet could look alike, and it keeps a real PDF at the target.

Two jobs run against that file. One draws a sheet and ends with `endJob(false)`; the other draws nothing and ends with `endJob(true)`. After each I also list the folder, including hidden files, because a forgotten work file may well have a hidden name. The listing must contain only "out.pdf". I do not check what `endJob` returns in these two cases: the interface says it is false when the output could not be completed, which does not settle the answer for a job that was ended incomplete on purpose or that had nothing to print.

More tests now need `PELVANTO_PRINT_TO` and a temporary folder. Today the test sets the variable before its loop and calls `unsetenv` after it, but an `ASSERT_TRUE` that fails inside the loop returns from the test and skips that call. The variable then still names a file in a folder that is already removed. I bind the variable to the lifetime of a small object that owns the folder, so it is cleared on every way out of a test. Its destructor body runs before the folder member is destroyed, which gives the right order.

No printer code has to change, since I only pin down what the headers already promise. The one new include is `QDir`, for the folder listing. The `DevicePrinter` test keeps its checks and still goes through `printOneSheet`. What remains to be confirmed by running the tests is that the work file is gone as soon as `endJob` returns, and not only when the printer is destroyed; the interface describes the end of the job as that moment, so I check it there.

@@ -3,6 +3,7 @@
 // as done.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,20 +16,33 @@
 namespace pelvanto {
 namespace {
 
-std::string pdfPageSize(const QString& path) {
+// The number, or the two numbers of a size, that pdfinfo tells under `field`.
+std::string pdfInfo(const QString& path, const QString& field) {
     QProcess p;
     p.start("pdfinfo", {path});
     p.waitForFinished(-1);
-    const auto m = QRegularExpression("Page size:\\s+([0-9.]+ x [0-9.]+)").match(p.readAllStandardOutput());
+    const QRegularExpression pattern(field + ":\\s+([0-9.]+(?: x [0-9.]+)?)");
+    const auto m = pattern.match(p.readAllStandardOutput());
     return m.hasMatch() ? m.captured(1).toStdString() : "";
 }
 
-bool printOneSheet(LabelPrinter& printer, const PrintJobRequest& request) {
-    if (!printer.startJob(request)) return false;
+// The file PDF jobs write to while this lives, in a folder of its own.
+struct PdfTarget {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.pdf");
+    PdfTarget() { setenv("PELVANTO_PRINT_TO", path.toLocal8Bit().constData(), 1); }
+    ~PdfTarget() { unsetenv("PELVANTO_PRINT_TO"); }
+};
+
+bool drawSheet(LabelPrinter& printer) {
     DrawingSurface* sheet = printer.beginSheet();
     if (!sheet) return false;
     sheet->fillRectangle(100, 100, 2000, 1000);
-    return printer.endJob(true);
+    return true;
+}
+
+bool printOneSheet(LabelPrinter& printer, const PrintJobRequest& request) {
+    return printer.startJob(request) && drawSheet(printer) && printer.endJob(true);
 }
 
 TEST(PdfLabelPrinter, ThePageIsTheLabelsPaper) {
@@ -42,9 +56,8 @@
         {500, 1000, 1, "283 x 142"},
         {0, 0, 0, "595 x 842"},  // no size: A4
     };
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("out.pdf");
-    setenv("PELVANTO_PRINT_TO", pdf.toLocal8Bit().constData(), 1);
+    const PdfTarget target;
+    const QString& pdf = target.path;
     for (const Case& c : cases) {
         PrintJobRequest request;
         request.documentName = "page";
@@ -55,10 +68,42 @@
         ASSERT_TRUE(printOneSheet(*printer, request)) << printer->errorText();
         EXPECT_EQ(printer->outputName(), pdf.toStdString());
         EXPECT_EQ(printer->copies(), 1);
-        EXPECT_EQ(pdfPageSize(pdf), c.pageSize)
+        EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
+        EXPECT_EQ(pdfInfo(pdf, "Page size"), c.pageSize)
             << c.widthTenths << "x" << c.heightTenths << " " << c.orientation;
     }
-    unsetenv("PELVANTO_PRINT_TO");
+}
+
+TEST(PdfLabelPrinter, NoBlankPageFollowsTheLastSheet) {
+    const PdfTarget target;
+    const auto printer = makePdfLabelPrinter();
+    ASSERT_TRUE(printer->startJob(PrintJobRequest{})) << printer->errorText();
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        ASSERT_TRUE(drawSheet(*printer)) << printer->errorText();
+        ASSERT_TRUE(printer->newPage()) << printer->errorText();
+    }
+    ASSERT_TRUE(printer->endJob(true)) << printer->errorText();
+    EXPECT_EQ(printer->sheetsDrawn(), 2);
+    EXPECT_EQ(pdfInfo(target.path, "Pages"), "2");
+}
+
+TEST(PdfLabelPrinter, AFailedOrEmptyJobLeavesTheOlderPdf) {
+    const PdfTarget target;
+    ASSERT_TRUE(printOneSheet(*makePdfLabelPrinter(), PrintJobRequest{}));  // the older PDF: A4
+    PrintJobRequest request;
+    request.paperWidthTenths = 1000;
+    request.paperHeightTenths = 500;
+    for (const bool failed : {true, false}) {
+        const auto printer = makePdfLabelPrinter();
+        ASSERT_TRUE(printer->startJob(request)) << printer->errorText();
+        if (failed) {
+            ASSERT_TRUE(drawSheet(*printer)) << printer->errorText();
+        }
+        printer->endJob(!failed);
+        EXPECT_EQ(pdfInfo(target.path, "Page size"), "595 x 842") << failed;
+        const QStringList files = QDir(target.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(" ").toStdString(), "out.pdf") << failed;
+    }
 }
 
 // A printer device that is not a PDF target, as a CUPS printer is.
